Only the symbolic-link test looks for temporary files that `set` may leave in the settings folder. If an ordinary write, a write through `--output`, a change refused as invalid or a usage error left such a file behind, the tests of those cases would still pass. Please have them check this too, and report the names of stray files when they fail. Also pin down that a change refused as invalid does not create the file named by `--output`, and that the refused `-` does not end up as a file of that name. Stray files would clutter users' settings folders.

The symbolic-link test ends with a search of the scratch folder. It collects the name of each directory entry in `names`, skips `.pdfsettings.lock`, and expects `name.rfind(".", 0)` to differ from 0 for the rest. That is a useful check, because `set` probably writes a temporary file beside its target and then moves it into place. However, the search is written inline in that one test, so no other test profits from it.

The other tests touched here judge different things. The test of a valid change looks at the exit code, at the values read back and at the verdict of `validate`. The refusal tests compare `Contents(file)` with `original`. The `--output` test checks the source file, the new file and the failed write to a missing folder. All of these checks concern files whose paths the test already knows, so an extra file in the folder escapes them.

Suppose that a plain `set` on `standard.joboptions` writes the right bytes but leaves `.standard.joboptions.tmp` beside them. Under the present lines the valid-change test passes, since `get`, `show` and `validate` are all given the path of the settings file itself. With the new check, the search returns a list holding `.standard.joboptions.tmp`. The comparison with an empty list then fails and prints that name. If the folder holds only `standard.joboptions` and `.pdfsettings.lock`, the list is empty and the check passes.

I move the search into a member of `SetTest` called `Leftovers`, which returns the offending names as a vector. Returning the names rather than a bool matters for diagnosis, because GoogleTest prints the elements of a vector when `EXPECT_EQ` fails. The alternative is a helper that makes the expectation itself, but a failure would then be reported at the helper's line, and it would be harder to see which test and which step it belongs to. A member is also the natural place because the search needs `folder`, just as `Get` needs `file`.

The rule for what counts as a leftover stays as the symbolic-link test has it: a name that begins with a dot, apart from the lock file. I consider a stricter rule that compares the full listing before and after a run. However, the program's home and configuration folders are also placed inside the scratch folder, so a legitimate folder created there could make such a check fail for reasons unrelated to `set`. The dot rule carries no such risk, and the symbolic-link test already relies on it. That test loses nothing: a single offending name still makes it fail, and the name still appears in the message.

The `-` case needs a check of its own. The usage-error test passes `-` as the value of `--output` and expects exit code 64. If the program treated `-` as an ordinary path before refusing it, a file with that name would appear in its working folder, and the fixture sets that to the scratch folder. `Leftovers` would miss it, because `-` does not begin with a dot. I therefore ask directly whether `folder / "-"` exists. One check after both loops is enough, since such a file would still be there at the end.

The `--output` test also lacks a case where the change itself is refused. At present it covers a successful write and a write into a folder that does not exist. In neither does an invalid value meet a writable output path. Opening the output too early would be an easy mistake here, because it would leave an empty file although the change was refused. I add a run with `ColorImageDepth=3`, a value that the invalid-change test already shows to be refused, and expect exit code 1 and no file at the output path.

After that run I compare the source file with `original` again, so that the comparison covers the failed and the refused run as well as the first one. `Leftovers` is also asked at the end of the test, so one call covers all three runs. The missing folder in the second run is no obstacle, since the search looks only at the scratch folder, which exists throughout.

In the invalid-change test the search comes after the nested refusal, so it covers both refused runs. In the valid-change test it follows `validate`, which means that the reading commands run before it are covered too. That widens the check slightly, but they have no reason to leave a hidden file in that folder either.

These expectations should all hold for the program as it stands. The symbolic-link test already expects a successful write to leave nothing but the lock file, and the invalid-change test expects a refused run to say that nothing was written. No new header is needed, because `fs::directory_iterator`, `std::vector` and `std::string` are already in use in the search that moves.

@@ -31,6 +31,19 @@
   // therefore shows up as an empty string that matches no expected value.
   std::string Get(const std::string& key) const {
     return Run({"get", file, key}).out;
+  }
+  // The names in the scratch folder that begin with a dot, which counts as a leftover temporary
+  // file here. The folder's lock file is not among them, because it is meant to stay. The names are
+  // returned, not just their number, so that a failed comparison shows them.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name == ".pdfsettings.lock") continue;
+      // Searching backwards from position 0 can match only at the start.
+      if (name.rfind(".", 0) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   std::string file;
@@ -57,6 +70,8 @@
   // Written by the component: show gives the file's bytes.
   EXPECT_EQ(Run({"show", file}).out, Contents(file));
   EXPECT_EQ(Run({"validate", file}).exitCode, 0);
+  // Nothing but the settings file and the lock file is left by the write.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   // The other keys and the page-device part are as they were.
   const ProgramResult diff =
       Run({"diff", (kExamples / "standard.joboptions").string(), file});
@@ -109,6 +124,8 @@
   EXPECT_NE(nested.out.find("  ColorImageDict/VSamples: is missing\n"),
             std::string::npos)
       << nested.out;
+  // Neither refusal leaves a half-made replacement beside the file.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   EXPECT_EQ(Contents(file), original);
 }
 
@@ -195,6 +212,10 @@
            {"set", file, "Binding=/Left", "--output", "-"}}) {
     EXPECT_EQ(Run(args).exitCode, 64) << Shown(args);
   }
+  // The program runs in the scratch folder, so a "-" taken for a path would be a file there. Its
+  // name has no dot in front, hence the check of its own.
+  EXPECT_FALSE(fs::exists(folder / "-"));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   // Covers both loops, since all their runs that name a settings file name this one.
   EXPECT_EQ(Contents(file), original);
 }
@@ -263,6 +284,17 @@
             std::string::npos)
       << failed.err;
   EXPECT_FALSE(fs::exists(nowhere));
+
+  // Here the output path could be written, but the change is invalid. The file must not come into
+  // being, not even an empty one.
+  const std::string refused = (folder / "refused.joboptions").string();
+  const ProgramResult invalid =
+      Run({"set", file, "ColorImageDepth=3", "--output", refused});
+  EXPECT_EQ(invalid.exitCode, 1) << invalid.err;
+  EXPECT_FALSE(fs::exists(refused));
+  // Asked at the end, so that both checks cover all three runs.
+  EXPECT_EQ(Contents(file), original);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(SetTest, ASymbolicLinkIsFollowedAndThePermissionBitsKept) {
@@ -281,17 +313,8 @@
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  // No temporary file is left beside it; the folder's lock file stays.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  for (const std::string& name : names) {
-    if (name == ".pdfsettings.lock") continue;
-    // Searching backwards from position 0 can match only at the start, so 0 means that the name
-    // begins with a dot, which counts as a leftover here.
-    EXPECT_NE(name.rfind(".", 0), 0u) << name;
-  }
+  // No temporary file is left beside the link or its target, which share the folder.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(SetTest, AnotherSchemaDecidesWhatIsKnownAndValid) {
